The viewer's bindings document a layout for their key codes: keys come first, then zeros, and inputs other than keys hold none. The binding tests accept a table that breaks this layout. They should fail on it and name the binding, so that a misplaced or stray key cannot slip in.

The comment on Binding::keys promises SDL key codes followed by 0, and all zeros unless input is kKey. The loop that compares triggers with SDL's names does not hold the table to that promise. It adds an empty string for every zero key, wherever that zero stands, and it compares names with binding.trigger only when the input is kKey. The position of an empty slot and a key on a mouse binding therefore both leave this comparison unaffected.

Take a kKey binding without control, with the trigger "Q" and the keys {0, SDLK_q, 0}. Today names becomes "Q" and the comparison passes. With the new check, std::is_partitioned finds a key after an empty slot and returns false, so the test fails. Take next a kWheel binding with the keys {SDLK_q, 0, 0}. Today names is built as "Q" and then ignored. With the new check, std::any_of returns true while the input is not kKey, so the two sides differ and the test fails. Such a stray key matters because it would probably trigger the action without the trigger text mentioning it.

I put this into a test of its own, because the existing loop is about names and the layout is a separate promise. Making names include the zeros would mix the two and give a confusing message when only the order is wrong. The standard algorithms state both rules directly and need only the algorithm header. I use the iterator forms, which ask little of the standard library.

A binding that fills all three slots has no zero and still counts as partitioned, and so does a mouse binding with three zeros. Comparing any_of with the kKey condition also works in the other direction: a kKey binding must have at least one key. Both expectations print the trigger, so a failure points at the offending binding. The table itself should need no change, since the new test asks only for what Binding already documents, apart from that one key, which a key trigger needs in order to name anything.

@@ -10,6 +10,7 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/temp_dir.h"
@@ -96,4 +97,19 @@
   }
 }
 
+// The names above pass over an empty slot wherever it stands and count for key inputs only, so the
+// layout of the slots needs a check of its own.
+TEST(Bindings, keysComeBeforeEmptySlotsAndOnlyWithKeyInput) {
+  const auto isUsed = [](int key) { return key != 0; };
+  for (const zel::view::Binding& binding : zel::view::bindings()) {
+    // No key may follow a zero; three keys without any zero are fine.
+    EXPECT_TRUE(std::is_partitioned(binding.keys.begin(), binding.keys.end(), isUsed))
+        << binding.trigger;
+    // A key input has at least one key, and a mouse or drop input has none.
+    EXPECT_EQ(std::any_of(binding.keys.begin(), binding.keys.end(), isUsed),
+              binding.input == Input::kKey)
+        << binding.trigger;
+  }
+}
+
 }  // namespace
